The late-schedule tests always pretend that the job is scheduled. Cover an unattended run of a job with an old last run but no scheduled task: it must succeed without a lateness warning, or users would get false failure alerts for jobs they took off the schedule.

The TarefaAgendada step in this test always returns a TnTarefaAgendada, whatever name it is asked for. The last check, that Atraso is empty, therefore covers only a scheduled job that has just succeeded. The step returns an optional because a job may have no scheduled task, and this test never exercises that answer. If the run ignored an empty answer and judged lateness from the history alone, these checks would still pass. The consequence would matter, because TnFimParaAlerta::Falhou is true as soon as Atraso is not empty, even when CodigoSaida is 0.

I want the fake scheduler to answer from a local flag, agendado, which starts as true so that the existing runs get the same answer as today. Capturing it by reference lets me change the answer between runs without replacing the step through run.Etapas(). The alertas list is already shared with the steps in a similar way. A separate test would also work, but it would repeat the whole setup for one different answer.

The unscheduled case needs its own settings file. The runs of the first job have just succeeded, so its history is recent and Atraso would be empty for the wrong reason. I give avulso.tnv the same old record, antigo, so the missing task is what should keep the warning away. I also clear alertas and host.Estados first, because the earlier late run probably left its warning among the recorded states.

With the present fake, a job whose only record is three days old gets a task back, so its Atraso would carry the warning and Falhou would be true. With agendado set to false, the same record meets std::nullopt. The run should then end in Sucesso and call the alert step once, with an empty Atraso and Falhou false. The test should pin down all of that, and also that the warning text never reaches host.Estados.

@@ -155,9 +155,12 @@
     TnHistorico::DoTrabalho(arquivo).Acrescentar(antigo);
 
     tn::tornivo::TnEtapasExecucao etapas = tnt::EtapasTeste();
-    // Answers that a scheduled task exists, whatever the name asked for, so the result does not
-    // depend on the machine's own schedule.
-    etapas.TarefaAgendada = [](const QString&) { return std::optional(tn::TnTarefaAgendada{}); };
+    // Whether a scheduled task exists is answered from this flag, whatever the name asked for, so
+    // the result does not depend on the machine's own schedule.
+    bool agendado = true;
+    etapas.TarefaAgendada = [&agendado](const QString&) {
+        return agendado ? std::optional(tn::TnTarefaAgendada{}) : std::nullopt;
+    };
     QList<TnFimParaAlerta> alertas;
     GuardarAlertas(etapas, alertas);
     tnt::HostTeste host;
@@ -185,6 +188,20 @@
     // The alert step is called after a good run too, this time with nothing to say about a delay.
     ASSERT_EQ(alertas.size(), 1);
     EXPECT_TRUE(alertas[0].Atraso.isEmpty());
+
+    // Another job has the same three-day-old run in its history but no scheduled task, so there is
+    // nothing for it to be late against.
+    const QString avulso = pasta.Escrever(QStringLiteral("avulso.tnv"), "[nfrmBackup]\r\n");
+    TnHistorico::DoTrabalho(avulso).Acrescentar(antigo);
+    agendado = false;
+    alertas.clear();
+    host.Estados.clear();
+    ASSERT_EQ(run.Executar(t, true, avulso), TnResultadoExecucao::Sucesso)
+        << run.Erro().toStdString();
+    ASSERT_EQ(alertas.size(), 1);
+    EXPECT_TRUE(alertas[0].Atraso.isEmpty()) << alertas[0].Atraso.toStdString();
+    EXPECT_FALSE(alertas[0].Falhou());
+    EXPECT_FALSE(host.Estados.contains(esperado));
 }
 
 } // namespace
